A schedule being filled cannot be stopped. The progress notice lets pending events run after every employee, yet a run whose cancelled flag gets set at that moment still goes through the remaining employees and ends up marked both cancelled and compiled. On a large scope the user waits for a schedule he no longer wants. A cancellation that arrives during the fill should end it at that employee, hide the notice, take the rows it added out of the grid and leave the run uncompiled. One that arrives during the preparation should end the run before any picker opens. A cancelled flag left from an earlier run must not stop a new one.

Fill calls steps_.progress once per employee, and that step shows the text and lets pending events run. The caller shares the ScheduleFlags with the builder, so an event handled there can set mblnCancelled. The loop never looks at the flag. It carries on to the last entry, puts in the waiting rows, hides the notice, and then sets mblnCompiling to false and mblnCompiled to true. The caller is promised that a run ends either cancelled or compiled, and here it ends as both.

The flag already exists and already means what is needed, so I want Fill to read it rather than invent a second signal. Having the progress step return a bool would be more explicit, but its type is declared in the header and every caller supplies one, so that would spread beyond this file. A small local lambda, goOn, calls the step if there is one and then answers whether the run is still wanted. The loop and the final hiding of the notice can both use it, so the flag is read right after each moment when events may have run.

Stopping the loop is not enough, because the grid may already hold headings and whole batches of employees. A unit heading with only some of its people beneath it looks like a real schedule. So I note the row count before anything goes in and cut the grid back to it when the fill is stopped. Fill's rows go in just before the last row, and OpenBlock probably begins each block with a blank one. After the cut, that first blank row then stands at the bottom where the empty row stood. Removing rows one at a time with removeItem would give the same shape for far more work. Building all rows outside the grid first would avoid the cleanup, but it would undo the batching and the heading handling.

Take a grid of two rows and three employees in one unit, with the flag set while the second name is shown. Today the third name is shown too, the six employee rows go in, and the run ends with mblnCancelled and mblnCompiled both true. With the new lines the loop ends at the second employee, the four waiting rows are never inserted, the notice is hidden, setRows(2) removes the headings, and mblnCompiled is not set.

A larger case exercises the batches. With 1200 employees in one unit and a cancellation at the 700th, the first 500 employees are already in the grid as 1000 rows, and another 400 rows are waiting. The waiting rows are dropped and the inserted ones go with the cut. The last chance to cancel is the call that hides the notice, since it may also run events. By then every row is in, so the same check after that call has to cover it, and the same cut clears the grid.

Reading the flag makes its starting value matter. If a caller runs a builder again with flags whose mblnCancelled is still true, the fill would now stop at its first employee, where today it completes. Run therefore sets the flag to false when it starts. That also means a successful second run no longer reports an old cancellation. The preparation probably lets events run while its rebuild notice is up, so Run also checks the flag after SchedulePreparation and returns before it asks for anything.

Some things stay as they are. A stopped fill returns before mblnCompiling is set to false, so that flag remains true. The title texts set before the rows are not cleared, because they only count once mblnCompiled is set. I still have to check that the schedule window sets mblnCancelled when it is closed during the fill, and that it stays alive until Run returns.

A test should supply a progress step that sets the flag at a chosen employee. It should then check that no later name is shown, that an empty text comes last, that the row count equals the one SetGrid left, and that mblnCompiled is false. The same test with the flag set only on the empty text covers the last moment. A run that starts with mblnCancelled true and is not interrupted should finish compiled and not cancelled.

@@ -4,7 +4,9 @@
  * in turn, SetGrid for the columns, then Fill for the rows. Pickers return nothing; each step
  * starts with its picker's shared answer at zero and takes a value still zero afterwards as a
  * cancellation. A step that fails has already gone through Cancel, so Run just returns. Fill
- * finishes its reading before it touches the grid.
+ * finishes its reading before it touches the grid. The caller may also set mblnCancelled itself
+ * while the progress notice lets events run: Fill then stops at the employee in hand and takes its
+ * rows out again.
  */
 #include "schedules/ScheduleBuilder.h"
 #include "ui/ErrorGuard.h"
@@ -116,6 +118,8 @@
 
 void ScheduleBuilder::Run() {
     flags_.mblnCompiling = true;
+    // Fill stops on this flag, so one left from an earlier run must not stand.
+    flags_.mblnCancelled = false;
     english_ = gblnEnglish == -1;
     // A preset unit (or the whole base) is checked before anything is read.
     const bool unitKnown = !scope_.pickerMode || UnitMember(scope_, members_) != 0;
@@ -123,6 +127,8 @@
     // picker has answered.
     if (unitKnown && !ScopeAllowed()) return;
     if (!SchedulePreparation()) return;
+    // Cancelled from outside while the list was brought up to date: no picker opens any more.
+    if (flags_.mblnCancelled) return;
     if (!unitKnown && !AskUnit()) return;
     if (!AskCategories() || !AskPeriod() || !AskWeekdays()) return;
     if (!SetGrid(grid_, members_.mlStartDate, members_.mlEndDate, giSelectedWeekdays, english_,
@@ -273,6 +279,14 @@
     // The grid is not redrawn while the rows go in: a shown grid would
     // place every changed row among all the rows above it.
     const UpdatesOff updatesOff(grid_);
+    // What a stopped fill cuts the grid back to.
+    const int rowsBefore = grid_.rows();
+    // Shows the text and lets pending events run, and a cancellation may be
+    // among them; false once the run is cancelled.
+    const auto goOn = [&](const QString& text) {
+        if (steps_.progress) steps_.progress(text);
+        return !flags_.mblnCancelled;
+    };
     // The employees' rows go in together, a block (or a thousand rows) at
     // a time: each insertion makes the view and its panes lay out anew.
     constexpr size_t kRowsAtOnce = 1000;
@@ -311,10 +325,18 @@
         // Tested after a whole pair, so a batch holds 500 employees at most and never parts a name
         // from its address.
         if (rows.size() >= kRowsAtOnce) putIn();
-        if (steps_.progress) steps_.progress(ProgressText(entry.name, english_));
-    }
-    putIn();
-    if (steps_.progress) steps_.progress(QString());
+        if (!goOn(ProgressText(entry.name, english_))) break;
+    }
+    // The rows still waiting when the fill is stopped never go in.
+    if (!flags_.mblnCancelled) putIn();
+    // The notice is hidden on both ways out, and hiding it may let a last cancellation in.
+    if (!goOn(QString())) {
+        // The rows went in just before the grid's last row, and the first of them was blank. Cut
+        // back to its earlier count, the grid ends with that blank row in place of the empty one
+        // and keeps no heading or employee of this fill.
+        grid_.setRows(rowsBefore);
+        return;
+    }
     flags_.mblnCompiling = false;
     flags_.mblnCompiled = true;
 }
